When Sync to audio proposes a map with several cuts, the dialog opens its two strips on the first cut only. To judge the later ones, the user has to find them by scrolling through the film, although each cut has its own offset that may be wrong, and applying the sync cannot be undone. Let the user step from one cut to the next in the dialog, starting over after the last, with both strips framed as they are for the first cut. Say which cut is shown and which title it follows. Proposals with one cut or none should look as they do now.

When a proposal is found, showProposal picks one title to open the strips on. If proposal.segments has more than one entry, that title is the first one of segments[1], which is the title right after the first cut. Otherwise it is title 1. The function highlights the title in picBefore and picAfter and calls showView with a window wide enough for the title's old and new place. The comment there gives the reason: a cut is where a single shift would go wrong.

That reason holds for segments[2] and every later segment just as much, yet the code never looks past index 1. Each segment carries its own offset, so a good first cut says nothing about the second. The later cuts can only be reached by scrolling or zooming until the right place turns up. This matters because Apply retimes the whole file, and the sync is not something Undo can take back. The user should be able to check each cut before pressing Apply.

The smallest useful addition is one button that moves on to the next cut, with a short label beside it. A pair of buttons for back and forth would also work, but the number of cuts in a film is probably small, so going round from the last cut to the first reaches any of them in a few presses. A list of cuts would take more room in a dialog that already holds two strips and several lines of text.

The button needs to know where it is now. I could keep an index, but the class has no member for it, and the strips already hold the answer: showProposal gives both of them the same current title. So NextCut takes picBefore->currentTitle() and returns the first cut whose first title has a higher number, or cut 1 when there is none. If the user scrolls away in between, the highlighted title stays the reference, so the next press still goes to the cut that follows it.

Numbering is the place to be careful. Segment indices count titles from 0, while the store counts them from 1, which is why the present code adds 1 to segments[1].first. I put that conversion in FirstTitle so that every use agrees. A cut gets the index of the segment that starts after it, so the cuts run from 1 to segments.size() - 1. The label names the title before the cut, which is FirstTitle minus 1, and this matches how the aligner's own description words a cut.

The framing must be the same for every cut, so I do not want a second copy of the arithmetic in the click handler. ViewOfMove takes the two title lists and a title number and returns the start and span that showProposal computes today: the earlier of the two starts minus 3 seconds, and the distance to the later end plus 8 seconds, clamped between 10 seconds and MaxSpanSeconds. Both showProposal and the button's handler then call it, and the first view of a proposal does not change.

Take a proposal with a factor of 1 and segments starting at indices 0, 412 and 700. Title 413 is at 1500 to 1502.5 and is moved by +4 to 1504 to 1506.5. Today the strips open on title 413 from 1497 for 14.5 seconds, and nothing leads to index 700. With the new code the opening view is identical, and the label reads "Cut 1 of 2, after title 412".

Now let title 701 be at 2600 to 2602, with its segment moving it by -6 to 2594 to 2596. One press looks for a first title above 413 and finds 701, so the strips show 2591 onwards for 16 seconds, and the label reads "Cut 2 of 2, after title 700". A second press finds no first title above 701, so it returns to cut 1 and the view from 1497. Taking the minimum and maximum over both lists is what makes a move to an earlier time frame correctly.

With a single cut the dialog already opens on it, so a button to step on would only lead back to the same place. I therefore show the button and the label only when there are more than two segments. Both are built through Reserved, so they start hidden but keep their space in the layout. A proposal that is not found returns from showProposal before this point, so a refusal does not offer cuts to step through, even though the aligner may still fill in segments for it.

The class declaration stays as it is, so neither new control can be a member. The click handler captures the label, and showProposal gets both controls with findChild by their object names, which Named sets anyway. That is slightly less direct than a member pointer, but both controls are created in buildControls and are children of the dialog, so the lookup succeeds. Putting the connect into showProposal instead would still need the lookup, and it would separate this button from the others, which are all wired in buildControls.

Keyboard behaviour deserves a thought because Apply is the default button. I leave the new button's autoDefault setting alone, so Enter pressed while it has the focus steps to the next cut and does not apply the sync. I create it after cmdCancel, so it comes after the two existing buttons in the focus order and does not become the first candidate for the default button. In the button row it goes to the left of the stretch, away from Apply and Cancel.

A test should drive a proposal with at least two cuts and check that the strips' current title and view move to the second cut on one press and return to the first on the next, with the label following. It should also pin down that the button stays hidden for one cut, for no cut and for a refusal. The opening view deserves a check as well, since its arithmetic moves into a helper. A case where a title moves to an earlier time would guard the minimum and maximum.

@@ -4,7 +4,8 @@
  * progress, and readingDone turns the speech intervals into spans, opens two waveform strips and
  * hands titles and speech to a thread-pool search whose result comes back through a shared Search
  * record. showProposal fills mapped_ with each title's proposed times so that the lower strip
- * previews them. cmdApply_Click checks those times, asks before losing undo history, writes the
+ * previews them; when the proposal has several cuts, a button steps both strips from one to the
+ * next. cmdApply_Click checks those times, asks before losing undo history, writes the
  * changed times without journalling and empties the undo journal. done stops the timer and drops
  * the reading and the search before closing.
  */
@@ -83,6 +84,41 @@
     return QStringLiteral("How sure: the best fit stands %1 times above the next best (below %2 nothing is proposed).")
         .arg(peakRatio, 0, 'f', 1)
         .arg(least, 0, 'f', 1);
+}
+
+// The number of a segment's first title: segments count titles from 0, the store from 1.
+std::int32_t FirstTitle(const audio::SyncSegment& segment) {
+    return static_cast<std::int32_t>(segment.first) + 1;
+}
+
+// Cut n is where segments[n] begins, so cuts are numbered from 1. Returns the first cut beyond
+// `title`, or cut 1 again when there is none; the proposal must have a cut.
+std::size_t NextCut(const audio::SyncProposal& proposal, std::int32_t title) {
+    for (std::size_t cut = 1; cut < proposal.segments.size(); ++cut)
+        if (FirstTitle(proposal.segments[cut]) > title) return cut;
+    return 1;
+}
+
+// Names the title before the cut, as DescribeProposal does.
+QString CutText(const audio::SyncProposal& proposal, std::size_t cut) {
+    return QStringLiteral("Cut %1 of %2, after title %3")
+        .arg(cut)
+        .arg(proposal.segments.size() - 1)
+        .arg(FirstTitle(proposal.segments[cut]) - 1);
+}
+
+struct StripView {
+    double start;
+    double span;
+};
+
+// The window of time that holds a title's old and new place.
+StripView ViewOfMove(const SUBTITLES& before, const SUBTITLES& after, std::int32_t title) {
+    const double from = std::min(before.StartTime(title), after.StartTime(title));
+    const double to = std::max(before.EndTime(title), after.EndTime(title));
+    // For example, a title at 100–103 proposed at 104.5–107 spans 7 s; adding 8 gives 15 s, shown
+    // from 97. The span is clamped between 10 s and the strip's maximum.
+    return {from - 3.0, std::clamp(to - from + 8.0, 10.0, WaveformStrip::MaxSpanSeconds)};
 }
 
 // Hidden until there is something to show, without the dialog changing size.
@@ -152,6 +188,19 @@
     cmdCancel = Named(new QPushButton("Cancel", this), "cmdCancel");
     connect(cmdApply, &QPushButton::clicked, this, &frmSync::cmdApply_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &frmSync::cmdCancel_Click);
+    // Shown by showProposal, which finds both by name, when there is more than one cut.
+    auto* lblCut = Reserved(Named(new QLabel(this), "lblCut"));
+    auto* cmdNextCut = Reserved(Named(new QPushButton("Next cut", this), "cmdNextCut",
+                                      "Shows the next cut in both strips; after the last, the first again"));
+    connect(cmdNextCut, &QPushButton::clicked, this, [this, lblCut] {
+        // The highlighted title tells which cut was shown last, wherever the user has scrolled.
+        const std::size_t cut = NextCut(proposal_, picBefore->currentTitle());
+        const std::int32_t title = FirstTitle(proposal_.segments[cut]);
+        for (WaveformStrip* strip : {picBefore, picAfter}) strip->setCurrentTitle(title);
+        const StripView view = ViewOfMove(editor_.store(), mapped_, title);
+        showView(view.start, view.span);
+        lblCut->setText(CutText(proposal_, cut));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblStatus);
@@ -168,6 +217,8 @@
     strips->setColumnStretch(1, 1);
     layout->addLayout(strips, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdNextCut);
+    buttons->addWidget(lblCut);
     buttons->addStretch(1);
     buttons->addWidget(cmdApply);
     buttons->addWidget(cmdCancel);
@@ -290,20 +341,22 @@
     }
     lblAfter->show();
     picAfter->show();
+    // A single cut is on view from the start, so there is nothing to step to.
+    if (proposal.segments.size() > 2) {
+        auto* lblCut = findChild<QLabel*>("lblCut");
+        lblCut->setText(CutText(proposal, 1));
+        lblCut->show();
+        findChild<QPushButton*>("cmdNextCut")->show();
+    }
     cmdApply->setEnabled(true);
     cmdApply->setDefault(true);
 
     // Opened on the first cut, where a single shift would go wrong, or else
     // on the first title; wide enough for its old and new place.
-    const std::int32_t title = proposal.segments.size() > 1 ? static_cast<std::int32_t>(proposal.segments[1].first) + 1
-                                                            : 1;
-    const double from = std::min(Subt.StartTime(title), mapped_.StartTime(title));
-    const double to = std::max(Subt.EndTime(title), mapped_.EndTime(title));
-    // For example, a title at 100–103 proposed at 104.5–107 spans 7 s; adding 8 gives 15 s, shown
-    // from 97. The span is clamped between 10 s and the strip's maximum.
-    const double span = std::clamp(to - from + 8.0, 10.0, WaveformStrip::MaxSpanSeconds);
+    const std::int32_t title = proposal.segments.size() > 1 ? FirstTitle(proposal.segments[1]) : 1;
     for (WaveformStrip* strip : {picBefore, picAfter}) strip->setCurrentTitle(title);
-    showView(from - 3.0, span);
+    const StripView view = ViewOfMove(Subt, mapped_, title);
+    showView(view.start, view.span);
 }
 
 void frmSync::showRefusal(const QString& text) {
